The accessibility test ScrollAreasKeepTheirChildrenWhenScrollBarsComeAndGo only ever makes the vertical scroll bar appear. It never takes the bar away again, so a child list that changes when the bar goes would pass unnoticed. The test should cover both directions with the same checks on child count, out-of-range indexes and in-range children. It should also confirm that no vertical bar is showing when the starting count is taken.

The name ScrollAreasKeepTheirChildrenWhenScrollBarsComeAndGo promises two transitions, but the body performs one. It reads childCount() into before while the content is 200 by 100, sets the content to 200 by 2000, asserts that the vertical scroll bar is visible, and runs its checks once. Nothing makes the content small again, so the "go" half is never exercised. That half matters just as much, because a screen reader that read an index while the bar was showing may use it after the bar has gone.

Suppose, for example, that an area reports three children at first and still three with the bar shown, but drops one entry when the bar hides. At height 2000 the present test compares 3 with 3, passes and ends. With the content returned to height 100, the new test compares 2 with 3 and fails. A null child, or an object returned for the index equal to before, would be caught in the same way if it occurred only after the bar had gone.

There is a smaller weakness at the start. The comment says that no scroll bar is needed when the first count is taken, but no check confirms it. If the bar were already showing, before would be a count with the bar, and the comparison at height 2000 would set one bar-shown state against another. An ASSERT_FALSE on the bar's visibility, placed just ahead of the count, makes that precondition explicit. It should hold, since 200 by 100 fits easily in a 300 by 300 area.

I run the existing checks in a loop over barShown, first true and then false, with the height chosen as 2000 or 100. Copying the checks below a second setFixedSize() would also work, but the two copies could drift apart. Inside the loop, an ASSERT_EQ compares the bar's visibility with barShown, so a resize that fails to move the bar stops the test instead of letting it check the wrong state. The processEvents() call stays between the resize and that assertion in both passes. The same reader pointer serves throughout, because holding on to one interface is the situation being tested. Since each check now runs twice, its failure message says whether the bar was shown or gone.

The checks themselves keep their strictness: the count must equal before, the indexes before, before + 1, before + 50 and -1 must give nullptr, and each index in range must give an object. I don't compare which object sits at each index, because these checks do not establish an order that the accessibility code guarantees. The second pass should hold with the program as it stands, because it returns to the size at which before was read, though the scroll area's accessibility code is still worth checking for that. The two comments that speak of a single resize have to change as well, since the content is now resized twice after the first count.

@@ -299,29 +299,35 @@
 {
     QScrollArea area;
     auto *content = new QWidget;
-    // 200 by 100 fits inside the 300 by 300 area, so the first child count is taken with no scroll
-    // bar needed. The later height of 2000 forces the vertical one to appear.
+    // 200 by 100 fits inside the 300 by 300 area, so no scroll bar is needed when the first child
+    // count is taken. The loop below raises the height to 2000, which forces the vertical one to
+    // appear, and then returns it to 100, which makes it go again.
     content->setFixedSize(200, 100);
     area.setWidget(content);
     area.resize(300, 300);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // The same interface is used before and after the resize, just as a screen reader holds on to
+    // The same interface is used before and after both resizes, just as a screen reader holds on to
     // one between two questions.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&area);
     ASSERT_NE(reader, nullptr);
+    // A bar already showing here would make the first pass compare two states with a bar.
+    ASSERT_FALSE(area.verticalScrollBar()->isVisible());
     const int before = reader->childCount();
 
-    content->setFixedSize(200, 2000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
-    EXPECT_EQ(reader->childCount(), before);
-    // Valid indexes run from 0 to before - 1, so `before` is the first one past the end; -1 checks
-    // the other side.
-    for (int index : {before, before + 1, before + 50, -1})
-        EXPECT_EQ(reader->child(index), nullptr) << index;
-    // Each index in range must still give an object. Keeping the count steady by returning null
-    // for some child would pass the count check but fail here.
-    for (int i = 0; i < reader->childCount(); ++i)
-        EXPECT_NE(reader->child(i), nullptr) << i;
-}
+    for (bool barShown : {true, false}) {
+        const char *state = barShown ? "bar shown" : "bar gone";
+        content->setFixedSize(200, barShown ? 2000 : 100);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(area.verticalScrollBar()->isVisible(), barShown);
+        EXPECT_EQ(reader->childCount(), before) << state;
+        // Valid indexes run from 0 to before - 1, so `before` is the first one past the end; -1
+        // checks the other side.
+        for (int index : {before, before + 1, before + 50, -1})
+            EXPECT_EQ(reader->child(index), nullptr) << state << ", index " << index;
+        // Each index in range must still give an object. Keeping the count steady by returning null
+        // for some child would pass the count check but fail here.
+        for (int i = 0; i < reader->childCount(); ++i)
+            EXPECT_NE(reader->child(i), nullptr) << state << ", index " << i;
+    }
+}
